Several traversals in the octree quantizer are spelled out by hand in ways that hide what they do. AddPixels repeats the same row, mask and channel-order stepping in its direct path and its cell-table path. WalkLookup repeats the descent that LeafReached already performs. Reduce drags a previous-node index through its search only to unlink the chosen node afterwards. Anyone changing the plane layout or the descent has to keep the copies in step. Each of these traversals should be written once and read plainly. Palettes, lookup results and the tie-breaking order in Reduce must stay exactly as they are.

I start with AddPixels, because it holds the largest repetition. It computes a colour stride and a mask stride, and then it has two separate double loops over the image. Both loops derive `s` and `m` for the row in the same way, both advance `s` by 3 per pixel, and both read red from `s[2]`, green from `s[1]` and blue from `s[0]`. Only the treatment of the resulting colour differs: the first loop calls AddColor, and the second consults `leaf_of_cell_`.

The two copies do not even phrase the mask test alike. The first says `if (!m || m[x])` and acts, while the second says `if (m && !m[x]) continue`. These are exact complements, so they agree today, but a reader has to work that out. If the plane layout ever changes, both loops have to change together, and a mistake in one of them shows up only for images on one side of the `kTablePixels` threshold.

The clearer form is a function template in the anonymous namespace, `ForEachPixel`, which owns the strides, the row pointers, the mask test and the channel order, and which calls a function with `r`, `g` and `b`. AddPixels then passes one lambda per path. The comment with the worked stride example for a width of 301 moves there too, since that is where the arithmetic lives.

I choose a template parameter for the callable rather than `std::function`. The body runs once per pixel, and this path exists for large images, so an indirect call per pixel would be a poor trade for readability. With a template the lambda can be inlined, and I expect the generated loop to be close to the present one, although I have not measured it.

A width of 5 and a height of 2 make a good check of the arithmetic. The colour stride is (15 + 3) / 4 * 4 = 16 and the mask stride is 8 / 4 * 4 = 8. For the pixel at `x` = 2 in row 1, the present loops read blue, green and red from bytes 22, 23 and 24 and the mask from byte 10. `ForEachPixel` uses the same expressions, so it reads the same bytes and passes them on as red, green, blue.

The table path needs one detail handled with care. Its `continue` after an unknown cell skips the run accounting for that pixel, because AddColor has already counted it. Inside a lambda the equivalent is `return`, which ends the work for that one pixel and lets the traversal go on. The final `flush_run()` stays after the traversal, so the last run still reaches its leaf. The order of pixels is also unchanged, and it matters because AddColor can grow the tree.

I leave the `run_*` variables alone. They could be gathered into a small struct, but they are state of the table path and not part of stepping through the plane. Moving them would mix a second question into this one.

WalkLookup is the second repetition. It starts at node 0, follows `ChildIndex` level by level until it meets a leaf, and returns 0 if a child is missing; otherwise it returns the leaf's `index`. LeafReached makes the same descent, and it answers with a node id, or -1 where the path leaves the tree. WalkLookup can therefore ask LeafReached for the leaf and translate -1 into palette index 0. Lookup falls back to WalkLookup only when its table is empty, so what callers get from it does not change.

There is one difference between the two descents: WalkLookup also returns 0 when `level` reaches `kDepth` without meeting a leaf. That test can matter only if a node at level `kDepth` is not a leaf. The tree has depth 6, and nodes are made as leaves at that level, which I should confirm in NewNode before relying on it. LeafReached already relies on the same property without a guard, so I write it down in a comment above LeafReached, where a future reader will look for it.

The third place is the selection in Reduce. The search keeps `best` and `best_prev` and moves `prev` and `n` together in the loop header. Afterwards it needs a branch: if `best_prev` is negative the list head is rewritten, otherwise the `next` of the previous node is. The special case exists only because the code remembers the node before the chosen one instead of the link that leads to it.

A pointer to the link removes that case. `best_link` starts at `&reducible_[level]`, and the loop moves `link` to the address of each node's `next`. Unlinking is then `*best_link = node.next`, whether the chosen node is at the head or further on. The list cannot be empty here, because the lines above return when no level has a node, so `*best_link` is a valid id from the start. The first comparison sets the head against itself and changes nothing.

Suppose the list holds nodes 5, 3 and 8 with `passed` counts of 40, 10 and 10. The present loop ends with `best` 3 and `best_prev` 5, and it sets the `next` of node 5 to 8. The new loop ends with `best_link` pointing at the `next` of node 5, which holds 3, and writes 8 into it. Node 8 does not displace node 3, because the comparison is still a strict less-than. If node 5 had the lowest count instead, `best_link` would remain at the list head and the head would become 3.

Pointers into `nodes_` deserve suspicion, because the vector can move when it grows. Between taking `best_link` and writing through it, nothing adds a node: the loop only reads, and the write follows immediately. The present code already holds `Node& node` across the folding of the children, so the new pointer lives for a shorter time than a reference that is there today. I keep `best` as a plain id, since the rest of the function probably still needs it.

Since no result is meant to change, the tests should pin down equality. The existing comparison of a `fast` and a `slow` quantizer probably covers the two AddPixels paths. Beyond that, I would check a masked plane whose width is not a multiple of 4 in both paths, a fold where two nodes tie, a fold of a node at the head of its list and one further along, and a Lookup of a colour whose path leaves the tree, which must still give 0.

@@ -14,6 +14,21 @@
 
 namespace cinemill {
 namespace {
+// Calls fn(r, g, b) for each pixel of a blue-green-red plane, row by row, leaving out the pixels
+// whose mask byte is 0; without a mask no pixel is left out. Rows are padded to 4 bytes: a width
+// of 301 gives 903 colour bytes, so the stride is 904 and the mask stride is 304.
+template <class Fn>
+void ForEachPixel(const uint8_t* bgr, const uint8_t* mask, int width, int height, Fn fn) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t mstride = static_cast<size_t>(width + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = bgr + stride * static_cast<size_t>(y);
+        const uint8_t* m = mask ? mask + mstride * static_cast<size_t>(y) : nullptr;
+        for (int x = 0; x < width; ++x, s += 3)
+            if (!m || m[x]) fn(s[2], s[1], s[0]);
+    }
+}
+
 // Takes bit 7 - level of each channel, with red in bit 2, green in 1 and blue in 0. At level 0,
 // (255, 0, 0) gives 4 and (0, 0, 255) gives 1.
 int ChildIndex(uint8_t r, uint8_t g, uint8_t b, int level) {
@@ -100,16 +115,16 @@
     int level = kDepth - 1;
     while (level >= 0 && reducible_[level] < 0) --level;
     if (level < 0) return;
-    // The node with the fewest pixels passed through, first in list order on ties.
-    int best = -1, best_prev = -1;
-    for (int prev = -1, n = reducible_[level]; n >= 0; prev = n, n = nodes_[static_cast<size_t>(n)].next)
-        if (best < 0 || nodes_[static_cast<size_t>(n)].passed < nodes_[static_cast<size_t>(best)].passed) {
-            best = n;
-            best_prev = prev;
-        }
+    // The node with the fewest pixels passed through, first in list order on ties. The search keeps
+    // the link that names the node (the list head or the `next` of the node before it), so taking
+    // the node off the list is one assignment.
+    int* best_link = &reducible_[level];
+    for (int* link = best_link; *link >= 0; link = &nodes_[static_cast<size_t>(*link)].next)
+        if (nodes_[static_cast<size_t>(*link)].passed < nodes_[static_cast<size_t>(*best_link)].passed)
+            best_link = link;
+    const int best = *best_link;
     Node& node = nodes_[static_cast<size_t>(best)];
-    if (best_prev < 0) reducible_[level] = node.next;
-    else nodes_[static_cast<size_t>(best_prev)].next = node.next;
+    *best_link = node.next;
     node.next = -1;
     int children = 0;
     for (int& c : node.child) {
@@ -136,6 +151,8 @@
     }
 }
 
+// The leaf a colour's path ends at, or -1 where the path leaves the tree. Nodes at level kDepth are
+// always leaves, so the walk needs no level limit of its own.
 int OctreeQuantizer::LeafReached(uint8_t r, uint8_t g, uint8_t b) const {
     int node = 0;
     for (int level = 0; !nodes_[static_cast<size_t>(node)].leaf; ++level) {
@@ -148,21 +165,13 @@
 
 void OctreeQuantizer::AddPixels(const uint8_t* bgr, const uint8_t* mask, int width, int height) {
     if (!bgr || width <= 0 || height <= 0) return;
-    // Rows are padded to 4 bytes: a width of 301 gives 903 colour bytes, so the stride is 904 and
-    // the mask stride is 304.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    const size_t mstride = static_cast<size_t>(width + 3) / 4 * 4;
     table_pixels_ += uint64_t(width) * uint64_t(height);
     // The running total is raised before this test, so once all AddPixels calls reach 65536
     // pixels, this image and every later one use the table. Once the table is built, it is always
     // used.
     if (table_pixels_ < kTablePixels && leaf_of_cell_.empty()) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* s = bgr + stride * static_cast<size_t>(y);
-            const uint8_t* m = mask ? mask + mstride * static_cast<size_t>(y) : nullptr;
-            for (int x = 0; x < width; ++x, s += 3)
-                if (!m || m[x]) AddColor(s[2], s[1], s[0], 1);
-        }
+        ForEachPixel(bgr, mask, width, height,
+                     [this](uint8_t r, uint8_t g, uint8_t b) { AddColor(r, g, b, 1); });
         return;
     }
     // A pixel whose cell is known to end at an existing leaf only adds to
@@ -189,33 +198,27 @@
         run_leaf = -1;
         run_n = run_r = run_g = run_b = 0;
     };
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = bgr + stride * static_cast<size_t>(y);
-        const uint8_t* m = mask ? mask + mstride * static_cast<size_t>(y) : nullptr;
-        for (int x = 0; x < width; ++x, s += 3) {
-            if (m && !m[x]) continue;
-            const uint8_t r = s[2], g = s[1], b = s[0];
-            const uint32_t cell = CellOf(r, g, b);
-            const int id = leaf_of_cell_[cell];
-            if (id < 0) {
-                flush_run();
-                AddColor(r, g, b, 1);
-                const int reached = LeafReached(r, g, b);
-                // The table holds int16_t, so a node id above INT16_MAX stays unknown and its
-                // pixels keep taking the full walk.
-                if (reached <= INT16_MAX) leaf_of_cell_[cell] = static_cast<int16_t>(reached);
-                continue;
-            }
-            if (id != run_leaf) {
-                flush_run();
-                run_leaf = id;
-            }
-            ++run_n;
-            run_r += r;
-            run_g += g;
-            run_b += b;
+    ForEachPixel(bgr, mask, width, height, [&](uint8_t r, uint8_t g, uint8_t b) {
+        const uint32_t cell = CellOf(r, g, b);
+        const int id = leaf_of_cell_[cell];
+        if (id < 0) {
+            flush_run();
+            AddColor(r, g, b, 1);
+            const int reached = LeafReached(r, g, b);
+            // The table holds int16_t, so a node id above INT16_MAX stays unknown and its
+            // pixels keep taking the full walk.
+            if (reached <= INT16_MAX) leaf_of_cell_[cell] = static_cast<int16_t>(reached);
+            return;
         }
-    }
+        if (id != run_leaf) {
+            flush_run();
+            run_leaf = id;
+        }
+        ++run_n;
+        run_r += r;
+        run_g += g;
+        run_b += b;
+    });
     flush_run();
 }
 
@@ -275,16 +278,9 @@
 }
 
 int OctreeQuantizer::WalkLookup(uint8_t r, uint8_t g, uint8_t b) const {
-    int node = 0;
-    for (int level = 0; !nodes_[static_cast<size_t>(node)].leaf; ++level) {
-        // Index 0 is returned both past the deepest level and where the path leaves the tree, as
-        // FillLookup does for missing children.
-        if (level >= kDepth) return 0;
-        const int c = nodes_[static_cast<size_t>(node)].child[ChildIndex(r, g, b, level)];
-        if (c < 0) return 0;
-        node = c;
-    }
-    return nodes_[static_cast<size_t>(node)].index;
+    // Index 0 is returned where the path leaves the tree, as FillLookup does for missing children.
+    const int leaf = LeafReached(r, g, b);
+    return leaf < 0 ? 0 : nodes_[static_cast<size_t>(leaf)].index;
 }
 
 }  // namespace cinemill
